The ten builders behind Move, LocalMove, AnchorPos and the Vec3 form of Scale, with the X and Y variants of the first three, each spell out by hand how a transform property is read and written. The single-axis ones also repeat the same read, replace and write-back steps six times. A slip in one copy, such as the wrong component or a mismatched accessor, would compile and move the wrong thing. State each property's accessors and the single-axis rule once, and have these builders share them. Callers must notice no difference in signatures, values, targets or the names given in null-object warnings.

The builders for vector properties all have the same shape. Each checks the object with CheckObject, then calls To with the object as target, a getter lambda, a setter lambda, the goal and the duration. Move, LocalMove, AnchorPos and the Vec3 form of Scale do this for a whole vector. MoveX, MoveY, LocalMoveX, LocalMoveY, AnchorPosX and AnchorPosY do it for one component.

The single-axis builders carry the most repetition. Each setter reads the whole vector, replaces one member and writes the vector back, so the property is named three times in each function: once in the getter and twice in the setter. The member is named twice. Across six functions that makes eighteen places where a property accessor has to be right and twelve where the component has to be right, and nothing ties them together.

The compiler gives little help with such slips. If MoveY assigned p.x instead of p.y, everything would still be a float and would build. If LocalMoveX read localPosition but wrote through SetPosition, both would still deal in Vec3 and would build too. The present bodies are consistent, so this is not a bug fix. The weakness is that their consistency rests on careful copying, and any new property would mean three more copies.

The single-axis rule also matters in its own right. Reading the vector afresh on every step is what lets MoveX and MoveY run on the same object together. It is a behaviour that game code may rely on, yet today it exists as six separate pieces of code. I want one piece of code to carry it, so that a later change to the rule cannot reach MoveX and miss AnchorPosY.

So I describe a property once, as VectorProperty, with its value type and its two accessors, and give it Read and Write functions. Four aliases name the properties these builders use: WorldPosition, LocalPosition, AnchoredPosition and LocalScale. Two function templates build on them. WholeTween drives the full vector, and AxisTween drives one member, which it receives as a pointer to that member. Each public builder then becomes a single call that states the property, the axis if there is one, its own name, the goal and the duration.

The obvious alternative is an ordinary helper that takes the member function pointers as run-time arguments. The lambdas would then have to capture those pointers next to the object pointer. Today every lambda here captures only o, which probably fits the inline storage of common std::function implementations. Several member pointers on top of it probably would not fit, so each tween could cost extra allocations. Since the accessors are known at compile time, passing them as template arguments keeps the captures exactly as small as they are now.

Another possibility is to pass a getter lambda and a setter lambda for the whole vector into an axis helper. That removes the replace step from the callers, but every builder would still write out both accessors. X and Y of one property would keep repeating the same pair, and the helper's lambdas would have to hold the lambdas passed in. A macro could produce the six functions as well, but it would hide their signatures and give poor error messages for little gain.

The template parameters also tighten the checks a little. VectorProperty requires Get to return V and Set to take V, so a Vec2 accessor cannot be paired with a Vec3 property. AxisTween takes its axis as a float member of P::Value, so &Vec2::x is refused for WorldPosition. A wrong axis of the right type, such as &Vec3::x in MoveY, would still compile. It would, however, sit on the same line as the builder's name, where it is easy to spot in review.

As an example, take an object at world position (10, 20, 5) with MoveX towards 150, and a step that hands the setter 80. The present setter reads (10, 20, 5), sets p.x to 80 and calls SetPosition with (80, 20, 5). With AxisTween on WorldPosition and &Vec3::x, Read returns (10, 20, 5), the x member becomes 80 and Write calls SetPosition with (80, 20, 5). The getter yields 10 beforehand in both forms.

Now let a MoveY step on the same object follow and hand over 30. The present setter reads the position again, finds (80, 20, 5) and writes (80, 30, 5), so the x from the other tween survives. AxisTween also calls Read inside the setter and not when the tween is built, so it finds the same (80, 20, 5) and writes the same (80, 30, 5). Reading the vector once at build time would break exactly this case, because MoveY would put x back to 10.

Null objects need care, because each builder passes its own name to CheckObject. The shared templates therefore take that name as a parameter and make the check themselves before they create any lambda. MoveX on a null object still passes "MoveX" and still returns an empty Tween, and likewise for the other nine. The name cannot be derived from the property, because LocalPosition serves LocalMove, LocalMoveX and LocalMoveY, which each report themselves separately.

The public signatures stay as they are, which matters for the callers. The benchmark passes a braced {1, 2, 0} to Move and the race code passes a braced pair to AnchorPos. Both keep working because the parameters are still a plain Vec3 and a plain Vec2. The menu and puzzle code that uses LocalMove, AnchorPosX and LocalMoveX needs no change either. Since the object is still passed to To as the target, control by target, such as asking whether an object is being tweened, is unaffected.

I leave rotation alone. RotateImpl works on a single float and marks the tween as a rotation afterwards, so it has no component to pick and does not follow the single-axis rule. Folding it in would force a special case into templates that otherwise need none. The comment above MoveX stays true, since the position is still read on every step and only x is replaced. The one above AnchorPosX is still right about writing back the y just read.

Tests should pin down the behaviour, since the structure is internal. The tween tests already drive MoveX and LocalMoveY. A useful check gives an object three distinct coordinates, runs each single-axis builder to its end and verifies that the driven component reaches the goal while the others keep their values. A second one runs the X and Y variants together on one object and expects both goals to be reached. A third calls the builders with a null object and expects an empty Tween, together with a warning that names the builder called.

@@ -94,6 +94,43 @@
   return false;
 }
 
+// One vector property of a transform, described by its accessors. They are template arguments and
+// not captured values, so the lambdas below hold nothing but the object pointer.
+template <TweenValue V, V (Transform::*Get)() const, void (Transform::*Set)(V)>
+struct VectorProperty {
+  using Value = V;
+  static V Read(Object* o) { return (o->transform().*Get)(); }
+  static void Write(Object* o, V v) { (o->transform().*Set)(v); }
+};
+
+using WorldPosition = VectorProperty<Vec3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = VectorProperty<Vec3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using AnchoredPosition = VectorProperty<Vec2, &Transform::anchoredPosition, &Transform::SetAnchoredPosition>;
+using LocalScale = VectorProperty<Vec3, &Transform::localScale, &Transform::SetLocalScale>;
+
+// Takes the whole property P to goal. what is the builder's name, for the warning about null.
+template <typename P>
+Tween WholeTween(Object* o, const char* what, typename P::Value goal, double duration) {
+  if (!CheckObject(o, what)) return {};
+  return To<typename P::Value>(
+      o, [o] { return P::Read(o); }, [o](typename P::Value v) { P::Write(o, v); }, goal, duration);
+}
+
+// Takes one component of P to goal. The setter has to read the property itself: a vector kept from
+// an earlier step would undo what another tween has done to the other components since.
+template <typename P, float P::Value::*Axis>
+Tween AxisTween(Object* o, const char* what, float goal, double duration) {
+  if (!CheckObject(o, what)) return {};
+  return To<float>(
+      o, [o] { return P::Read(o).*Axis; },
+      [o](float v) {
+        typename P::Value whole = P::Read(o);
+        whole.*Axis = v;
+        P::Write(o, whole);
+      },
+      goal, duration);
+}
+
 // Starts as a plain float tween and is then marked as a rotation, which makes OnFirstStart and
 // ApplyFrom take the shorter way when mode is Fast: from 350 to 10 it turns 20 degrees forward
 // instead of 340 back.
@@ -115,107 +152,47 @@
 }  // namespace
 
 Tween Move(Object* o, Vec3 position, double duration) {
-  if (!CheckObject(o, "Move")) return {};
-  return To<Vec3>(
-      o, [o] { return o->transform().position(); }, [o](Vec3 v) { o->transform().SetPosition(v); }, position,
-      duration);
+  return WholeTween<WorldPosition>(o, "Move", position, duration);
 }
 
 // Reads the position afresh on every step and replaces x alone, so MoveX and MoveY can run
 // together, and y and z stay free for other code.
 Tween MoveX(Object* o, float x, double duration) {
-  if (!CheckObject(o, "MoveX")) return {};
-  return To<float>(
-      o, [o] { return o->transform().position().x; },
-      [o](float v) {
-        Vec3 p = o->transform().position();
-        p.x = v;
-        o->transform().SetPosition(p);
-      },
-      x, duration);
+  return AxisTween<WorldPosition, &Vec3::x>(o, "MoveX", x, duration);
 }
 
 Tween MoveY(Object* o, float y, double duration) {
-  if (!CheckObject(o, "MoveY")) return {};
-  return To<float>(
-      o, [o] { return o->transform().position().y; },
-      [o](float v) {
-        Vec3 p = o->transform().position();
-        p.y = v;
-        o->transform().SetPosition(p);
-      },
-      y, duration);
+  return AxisTween<WorldPosition, &Vec3::y>(o, "MoveY", y, duration);
 }
 
 // The goal is relative to the parent, so the object keeps following a parent that moves meanwhile.
 Tween LocalMove(Object* o, Vec3 localPosition, double duration) {
-  if (!CheckObject(o, "LocalMove")) return {};
-  return To<Vec3>(
-      o, [o] { return o->transform().localPosition(); }, [o](Vec3 v) { o->transform().SetLocalPosition(v); },
-      localPosition, duration);
+  return WholeTween<LocalPosition>(o, "LocalMove", localPosition, duration);
 }
 
 Tween LocalMoveX(Object* o, float x, double duration) {
-  if (!CheckObject(o, "LocalMoveX")) return {};
-  return To<float>(
-      o, [o] { return o->transform().localPosition().x; },
-      [o](float v) {
-        Vec3 p = o->transform().localPosition();
-        p.x = v;
-        o->transform().SetLocalPosition(p);
-      },
-      x, duration);
+  return AxisTween<LocalPosition, &Vec3::x>(o, "LocalMoveX", x, duration);
 }
 
 Tween LocalMoveY(Object* o, float y, double duration) {
-  if (!CheckObject(o, "LocalMoveY")) return {};
-  return To<float>(
-      o, [o] { return o->transform().localPosition().y; },
-      [o](float v) {
-        Vec3 p = o->transform().localPosition();
-        p.y = v;
-        o->transform().SetLocalPosition(p);
-      },
-      y, duration);
+  return AxisTween<LocalPosition, &Vec3::y>(o, "LocalMoveY", y, duration);
 }
 
 Tween AnchorPos(Object* o, Vec2 anchoredPosition, double duration) {
-  if (!CheckObject(o, "AnchorPos")) return {};
-  return To<Vec2>(
-      o, [o] { return o->transform().anchoredPosition(); },
-      [o](Vec2 v) { o->transform().SetAnchoredPosition(v); }, anchoredPosition, duration);
+  return WholeTween<AnchoredPosition>(o, "AnchorPos", anchoredPosition, duration);
 }
 
 // Writes back the y just read, so an AnchorPosY tween can run at the same time.
 Tween AnchorPosX(Object* o, float x, double duration) {
-  if (!CheckObject(o, "AnchorPosX")) return {};
-  return To<float>(
-      o, [o] { return o->transform().anchoredPosition().x; },
-      [o](float v) {
-        Vec2 p = o->transform().anchoredPosition();
-        p.x = v;
-        o->transform().SetAnchoredPosition(p);
-      },
-      x, duration);
+  return AxisTween<AnchoredPosition, &Vec2::x>(o, "AnchorPosX", x, duration);
 }
 
 Tween AnchorPosY(Object* o, float y, double duration) {
-  if (!CheckObject(o, "AnchorPosY")) return {};
-  return To<float>(
-      o, [o] { return o->transform().anchoredPosition().y; },
-      [o](float v) {
-        Vec2 p = o->transform().anchoredPosition();
-        p.y = v;
-        o->transform().SetAnchoredPosition(p);
-      },
-      y, duration);
+  return AxisTween<AnchoredPosition, &Vec2::y>(o, "AnchorPosY", y, duration);
 }
 
 Tween Scale(Object* o, Vec3 localScale, double duration) {
-  if (!CheckObject(o, "Scale")) return {};
-  return To<Vec3>(
-      o, [o] { return o->transform().localScale(); }, [o](Vec3 v) { o->transform().SetLocalScale(v); },
-      localScale, duration);
+  return WholeTween<LocalScale>(o, "Scale", localScale, duration);
 }
 
 Tween Scale(Object* o, float uniformScale, double duration) {
